The city, place and school lookups fetch whole table rows although each uses only some of the columns, so nothing in a query says what the code depends on. The place name load does list its columns but picks them by position, so reordering that list would silently mix up levels and ids. The rule that a failed read yields nothing, not a partial result, is also written out separately in all four lookups. Make each query state the columns it needs, read them by name, and keep the failure rule in one place. Results, order and log texts must stay as they are.

Four lookups here read the shipped database, and they follow two different conventions. `getCityArr`, `getArrWithLevel` and `getSchoolArrWithCityId` issue `SELECT *` and pick values by column name. `getCityNameWithType` selects `id, level, name` and picks values by position. All four then carry their own copy of the same ending: test `read`, and clear the container if it is false.

The `SELECT *` form hides what the code depends on. `getArrWithLevel` needs only `id` and `name` for its map, yet the query asks SQLite for every column of `v1city`. Someone changing the table has to read the row lambda to learn which columns matter. A missing column also shows up only when the first row is processed, and not at all if the query matches no rows.

The positional form has the opposite weakness. Its column list is explicit, but `getColumn(1)` is the level and `getColumn(0)` is the id, and only a comment ties that to the SELECT. Both are integers, so a mismatch raises no error.

A concrete case shows this. For a district row with level 3 and id 126, the present lambda calls `placeKey(3, 126)`, which is right. If someone reordered the SELECT to `level, id, name` and left the lambda alone, the same row would be stored under `placeKey(126, 3)`. A lookup for level 3 and id 126 would then miss and return an empty string, with no warning. Reading `"level"` and `"id"` by name gives `placeKey(3, 126)` for either order of the SELECT.

So I want one convention: list the columns in the SQL and read them by name. I considered positions everywhere, because they avoid a name lookup per value. That would spread the silent mismatch to the city records, where `name`, `ename` and `letter` are all strings and `lon` and `lat` are both doubles. The name lookup costs little, and the three list queries already pay it. The place name load will now pay it too, but only when the file state asks for a reload.

The second problem is the repeated failure rule. `readRows` hands over rows as it goes and reports a failure only through its return value, so a query that breaks part-way has already filled the container. Each function has to remember to clear it. A fifth query written without that check would return a truncated list that looks complete, and nothing in the present structure prevents that.

I put the rule into one template, `collect`, which makes the container, passes it to a row function together with the statement, and clears it when `readRows` returns false. It is generic over the container because three lookups build lists while the names need a `QHash`. Returning a list of records and filling the hash from it afterwards would also work, but it would build a temporary list for no benefit.

`readRows` is protected in `DataBaseManager`, so a free function in the anonymous namespace cannot call it. A private static member of the manager would be the obvious alternative, but it needs a declaration in the header, and this concern is local to the implementation. A small class in the anonymous namespace that derives from `DataBaseManager` gets the access it needs. I call it `ShippedRows`; it has no state and is never instantiated.

The row lambdas no longer capture anything. They receive the container as their first parameter, which I name `cities`, `places` or `schools`, so the append statements read as before. The wrapper lambda inside `collect` captures by reference. That is safe as long as `readRows` calls it during the query and does not keep it, and the present lambdas already rely on the same assumption.

For the name cache, the result of `collect` is assigned straight to `cache.names`. On success the hash is replaced as a whole. On failure the result is empty, so the old names are dropped, just as the present clear before and after the read does. The assignment happens under the same lock, so no other caller sees an intermediate state. If a level and id pair repeats, `insert` still lets the last row win.

Take a failed read as the second example. Suppose `getSchoolArrWithCityId(126)` has appended three schools when the query fails. Today `read` is false, `schools.clear()` runs and the caller gets an empty list. With `collect`, the same three records sit in its local container, the same false value leads to the clear, and the caller again gets an empty list. The text `"school list not readable:"` is passed on unchanged.

Row order deserves some care. The city query keeps `ORDER BY letter`, and the other queries have no ORDER BY today, so they rely on the order in which SQLite visits the rows. A narrower column list could in principle let SQLite answer from a covering index and visit rows differently. That needs an index that also holds the name, which this database probably does not have, but it still has to be checked against the shipped file. I do not add an ORDER BY, because that would define an order the code does not promise today.

Callers need no change. The city picker groups whatever `getCityArr` returns, the school picker takes its list for a city id, and the job cells ask for a district name with level 3. The signatures and the keys `id` and `name` in the place maps stay the same. One difference is possible only with a damaged schema: a missing column now makes the statement fail even when no row matches. The result is still an empty list, with a warning where there was none.

Tests should pin down the results, not the SQL. The districts of city 126 should come back as the same `{id, name}` maps in the same order, and one known city should have every field compared, including `ename`, `letter`, `lon` and `lat`, since a column left out of a SELECT would show up there. A name lookup for a known district guards the order of level and id in the key. A database whose query fails after some rows is harder to produce, but a file without the expected tables at least confirms that all four lookups come back empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped city and school database at cityDBPath(). The city list, the places of one
- * level under a parent and the schools of a city each run one query through the inherited readRows
- * and turn every row into a record or an {id, name} map. Place names work differently: they are
+ * level under a parent and the schools of a city each run one query per call and turn every row
+ * into a record or an {id, name} map. Every query lists the columns it needs, reads them by name
+ * and goes through ShippedRows::collect. Place names work differently: they are
  * answered from one process-wide hash of every v1city row, keyed by level and id. A mutex guards
  * that hash, and it is refilled whenever the file state says the file must be read again.
  */
@@ -16,6 +17,7 @@
 #include <QVariantMap>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,26 @@
     return cache;
 }
 
+// Gathers the rows of one query in a container. Derives from DataBaseManager only to reach
+// readRows, which is protected there.
+class ShippedRows : DataBaseManager {
+public:
+    // Calls addRow(container, query) for each row, in the order the query gives them. The result is
+    // all or nothing: a read that fails part-way returns an empty container rather than the rows
+    // already added. A failed query is logged after `what`.
+    template <typename Container, typename AddRow>
+    static Container collect(const QString &path, const char *sql, std::initializer_list<int> values,
+                             AddRow addRow, const char *what)
+    {
+        Container rows;
+        const bool read = readRows(
+            path, sql, values, [&](const SQLite::Statement &query) { addRow(rows, query); }, what);
+        if (!read)
+            rows.clear();
+        return rows;
+    }
+};
+
 } // namespace
 
 QString ZRCitySchoolDataManager::cityDBPath()
@@ -52,10 +74,12 @@
 
 QList<ZRCityInfo> ZRCitySchoolDataManager::getCityArr()
 {
-    QList<ZRCityInfo> cities;
-    const bool read = readRows(
-        cityDBPath(), "SELECT * FROM v1city WHERE level = 2 ORDER BY letter", {},
-        [&](const SQLite::Statement &query) {
+    return ShippedRows::collect<QList<ZRCityInfo>>(
+        cityDBPath(),
+        "SELECT id, parentId, name, ename, letter, level, lon, lat FROM v1city"
+        " WHERE level = 2 ORDER BY letter",
+        {},
+        [](QList<ZRCityInfo> &cities, const SQLite::Statement &query) {
             ZRCityInfo city;
             city.id = query.getColumn("id").getInt();
             city.parentId = query.getColumn("parentId").getInt();
@@ -68,33 +92,28 @@
             cities.append(city);
         },
         "city list not readable:");
-    // A read that fails part-way returns an empty list rather than the rows already appended.
-    if (!read)
-        cities.clear();
-    return cities;
 }
 
 QVariantList ZRCitySchoolDataManager::getArrWithLevel(int level, int parentId)
 {
-    QVariantList places;
-    const bool read = readRows(
-        cityDBPath(), "SELECT * FROM v1city WHERE level = ? AND parentId = ?", {level, parentId},
-        [&](const SQLite::Statement &query) {
+    return ShippedRows::collect<QVariantList>(
+        cityDBPath(),
+        "SELECT id, name FROM v1city WHERE level = ? AND parentId = ?",
+        {level, parentId},
+        [](QVariantList &places, const SQLite::Statement &query) {
             places.append(QVariantMap{{QStringLiteral("id"), query.getColumn("id").getInt()},
                                       {QStringLiteral("name"), text(query, "name")}});
         },
         "places not readable:");
-    if (!read)
-        places.clear();
-    return places;
 }
 
 QList<ZRSchoolInfo> ZRCitySchoolDataManager::getSchoolArrWithCityId(int cityId)
 {
-    QList<ZRSchoolInfo> schools;
-    const bool read = readRows(
-        cityDBPath(), "SELECT * FROM v1school WHERE cityId = ?", {cityId},
-        [&](const SQLite::Statement &query) {
+    return ShippedRows::collect<QList<ZRSchoolInfo>>(
+        cityDBPath(),
+        "SELECT id, name, namepy, grade, cityId FROM v1school WHERE cityId = ?",
+        {cityId},
+        [](QList<ZRSchoolInfo> &schools, const SQLite::Statement &query) {
             ZRSchoolInfo school;
             school.id = query.getColumn("id").getInt();
             school.name = text(query, "name");
@@ -104,10 +123,6 @@
             schools.append(school);
         },
         "school list not readable:");
-    // As with cities, a failed read gives an empty list, never a partial one.
-    if (!read)
-        schools.clear();
-    return schools;
 }
 
 QString ZRCitySchoolDataManager::getCityNameWithType(int level, int cityId)
@@ -118,20 +133,17 @@
     // Reloads only when the file state asks for it. Otherwise the lookup is a single hash hit,
     // with no query.
     if (cache.file.needsReading(path)) {
-        cache.names.clear();
-        const bool read = readRows(
+        // A failed load leaves the hash empty, so lookups return "" instead of names from a
+        // partial read or from the file's previous version.
+        cache.names = ShippedRows::collect<QHash<quint64, QString>>(
             path, "SELECT id, level, name FROM v1city", {},
-            [&](const SQLite::Statement &query) {
-                // Columns are read by position and must match the id, level, name order of the
-                // SELECT. If a (level, id) pair repeats, the name from the last row wins.
-                cache.names.insert(placeKey(query.getColumn(1).getInt(), query.getColumn(0).getInt()),
-                                   QString::fromUtf8(query.getColumn(2).getText()));
+            [](QHash<quint64, QString> &names, const SQLite::Statement &query) {
+                // If a (level, id) pair repeats, the name from the last row wins.
+                const int level = query.getColumn("level").getInt();
+                const int id = query.getColumn("id").getInt();
+                names.insert(placeKey(level, id), text(query, "name"));
             },
             "place names not readable:");
-        // A failed load leaves the hash empty, so lookups return "" instead of names from a
-        // partial read.
-        if (!read)
-            cache.names.clear();
     }
     // value() returns an empty QString for any key that was not loaded.
     return cache.names.value(placeKey(level, cityId));
